The random-input test always mixes every kind of event in fixed proportions. Someone chasing a fault in one area cannot concentrate a run there, nor leave out a kind that keeps hitting a known fault. Please let VELTARIS_ZUFALL_ARTEN take a comma-separated list of kinds: plain names run those alone, names with a leading minus are left out. An unknown name, or a list that leaves nothing, should fail with a clear message. Failure reports must give the setting, so that a run can be repeated. Without the variable, each seed must give the same sequence as today.

The header of this test offers three environment variables: a seed, a number of runs and a number of events. They decide which sequence of random input comes and how much of it, and none decides what sort. The sort is settled in ZufallsEreignis, where a local table pairs thirteen member functions with shares that add up to 100, and a draw of Zahl(100) picks one of them.

That mixture suits a general run but not a hunt. If I suspect the column headers, KopfKlick has a share of 2, so about twenty of 1000 events go there. Raising the number of events helps only in proportion and makes every run longer. The opposite case is just as awkward: the loop in zufaelligeBedienung breaks off at the first exception, so a known fault behind the menus hides whatever would come later in that run.

The natural remedy is one more environment variable in the same family, VELTARIS_ZUFALL_ARTEN. Plain names restrict the run to those kinds, and a name with a leading minus takes that kind out. When both appear, the plain names form the set and the minus names are taken from it. With minus names alone, the set starts as the full table.

I considered letting the variable set new shares as well, such as a number after each name. That needs more parsing and more ways to be wrong, and choosing kinds already answers both needs. The shares in the table stay as they are and count relative to each other, so GridKlick and KopfKlick together still come at 19 to 2. A command-line argument would be the other route, but QTest::qExec interprets argv itself, and the existing options are environment variables for probably that reason.

To select by name, the table has to carry names. I lift it out of ZufallsEreignis into AlleArten, with a small struct TArt holding name, share and member function. The names are those of the functions, so the code and the variable speak of the same things. The chosen entries go into FArten once, in initTestCase, because the environment does not change between the rows of the test.

The important constraint is that a seed keeps its meaning when the variable is not set. The fixed seeds are useful only because they replay, and any extra draw or changed order would turn them into different runs. So AlleArten keeps the order of the old table, ArtenWaehlen copies in that order whatever the order in the variable, and the bound of the draw becomes the sum of the chosen shares. With all thirteen kinds that sum is 100, so the call is still Zahl(100) and the walk through the shares is the same.

Take a drawn wahl of 57 as an example. The first six shares, 22, 20, 4, 3, 2 and 6, use up exactly 57, so the remainder is 0 at GridKlick, and 0 is below 19. The present code therefore clicks into the grid. The new code does the same without the variable. With VELTARIS_ZUFALL_ARTEN=-GridKlick the sum is 81, and a wahl of 57 again reaches 0 after Menue, but the next entry is now KopfKlick, so the event is a click on a column header.

For the other form, GridKlick,KopfKlick gives a sum of 21. A wahl from 0 to 18 is a grid click, and 19 or 20 is a header click. The present code has no way to get that mixture at all. It also follows that one seed gives different sequences with and without a selection, which is unavoidable, since the bound of the draw differs. The header comment says so, lest anybody compare the two.

A mistyped name must not pass quietly. If GridClick were ignored, the list would count as empty and the run would use the whole mixture, while the person believes that only the grid is being worked. ArtenWaehlen therefore returns a message that quotes the wrong entry and lists the names there are, and initTestCase fails with it. The comparison is exact, including letter case, which is acceptable because the message shows the right spelling at once.

A list such as Menue,-Menue contains valid names but leaves nothing. Then the sum would be 0, the loop in ZufallsEreignis would do nothing, and the test would pass without one event of its own, the worst possible outcome for a test. That gets its own message. An unset variable, an empty one, or one made only of commas and blanks means nothing was asked for, and every kind comes as before. Blanks around a name are trimmed, because a quoted list with spaces after the commas is easy to write.

The place of the check within initTestCase matters. cleanupTestCase writes FPath back into PATH, and as far as I know Qt Test calls it even after initTestCase has failed. If the check came before FPath is filled, a typing error would end with an empty PATH. So I put it at the end, after the timer is connected, where PATH has been read and replaced already.

Reproducing a failure is the other half of the feature. The report names VELTARIS_ZUFALL_SAAT and VELTARIS_ZUFALL_EREIGNISSE, and with a selection active those two alone would replay a different run. I add the selection as a fifth argument directly behind the number of events, with its leading blank inside the added text, so that a report without a selection reads exactly as it does today. The order of the names in it does not affect the replay, because FArten follows the table.

A crash is different, since its text comes from TZufallsWache, which knows the seed and the number of events only, and that class lives in a header I leave alone. Passing the selection as a first logged event would not do either, because it keeps just the last 30 events. Instead the test prints the selection with qInfo before Beginnen, so it stands in the output ahead of anything a crash writes. Without a selection nothing is printed.

One limit deserves a comment beside the table: a click that finds nothing to hit may press a key instead. So leaving out Ziffer does not promise that no digit is ever typed. I think that is right, since the selection is about where the weight of a run lies, and changing those events would alter the default sequences. What should be checked is that the fixed seeds log the same events as before without the variable, that a single name such as KopfKlick logs clicks on column headers, and that an unknown name and an emptied list both stop in initTestCase. The first of these matters most, because every seed noted earlier depends on it.

@@ -9,6 +9,9 @@
 //   VELTARIS_ZUFALL_SAAT=<n>        runs seed n instead of the fixed seeds
 //   VELTARIS_ZUFALL_LAEUFE=<k>      with a seed: k runs, seeds n, n+1, ...
 //   VELTARIS_ZUFALL_EREIGNISSE=<m>  events per run (else 1000, under AddressSanitizer 500)
+//   VELTARIS_ZUFALL_ARTEN=<a>,<b>   only these kinds of events, by the names in AlleArten;
+//                                   with a minus ("-Menue") all but these. A seed gives another
+//                                   sequence with a selection than without.
 
 #include "fmxAbout.h"
 #include "fmxAbschnitt.h"
@@ -182,6 +185,24 @@
     return saaten;
 }
 
+// What VELTARIS_ZUFALL_ARTEN lists, each a kind or "-" and a kind; empty: nothing asked for.
+QStringList Artenangaben() {
+    QStringList angaben;
+    const QStringList teile = qEnvironmentVariable("VELTARIS_ZUFALL_ARTEN").split(u',');
+    for (const QString &teil : teile)
+        if (!teil.trimmed().isEmpty())
+            angaben << teil.trimmed();
+    return angaben;
+}
+
+// What a run with chosen kinds needs besides seed and events to come again; else empty.
+QString ArtenZusatz() {
+    const QStringList angaben = Artenangaben();
+    if (angaben.isEmpty())
+        return {};
+    return u" VELTARIS_ZUFALL_ARTEN="_s + angaben.join(u',');
+}
+
 // The three data sources, as the question offers them.
 QStringList Datenquellennamen() {
     QStringList namen;
@@ -207,6 +228,15 @@
     QList<QByteArray> FLadestand;
     QStringList FLadestandNamen;
     QTimer FWache;
+
+    // A kind of event: its name for VELTARIS_ZUFALL_ARTEN, and its share among the kinds.
+    struct TArt {
+        QString Name;
+        int Anteil;
+        void (TstZufallsbedienung::*Ausfuehren)();
+    };
+    // The kinds that come in this process.
+    QList<TArt> FArten;
 
     // 0 .. aAnzahl - 1, from the seed alone.
     int Zahl(int aAnzahl) { return aAnzahl <= 1 ? 0 : int(FZufall() % quint32(aAnzahl)); }
@@ -289,21 +319,60 @@
         Klick(SichtbaresSuchfeld(), SichtbaresSuchfeld()->rect().center(), u"ins Suchfeld"_s);
     }
 
-    // Each kind of event with how often it comes, in hundredths.
+    // Each kind of event with how often it comes, in hundredths when all of them do. A click
+    // that finds nothing to hit may press a key instead.
+    static const QList<TArt> &AlleArten() {
+        using T = TstZufallsbedienung;
+        static const QList<TArt> arten{
+            {u"Ziffer"_s, 22, &T::Ziffer},
+            {u"AndereTaste"_s, 20, &T::AndereTaste},
+            {u"RueckgaengigTaste"_s, 4, &T::RueckgaengigTaste},
+            {u"Suchen"_s, 3, &T::Suchen},
+            {u"Statistiktaste"_s, 2, &T::Statistiktaste},
+            {u"Menue"_s, 6, &T::Menue},
+            {u"GridKlick"_s, 19, &T::GridKlick},
+            {u"KopfKlick"_s, 2, &T::KopfKlick},
+            {u"BaumKlick"_s, 7, &T::BaumKlick},
+            {u"LeistenKlick"_s, 5, &T::LeistenKlick},
+            {u"TabKlick"_s, 3, &T::TabKlick},
+            {u"SuchfeldKlick"_s, 2, &T::SuchfeldKlick},
+            {u"StatistikKlick"_s, 5, &T::StatistikKlick},
+        };
+        return arten;
+    }
+
+    // Takes the kinds asked for into FArten, in the order of AlleArten; the result says what
+    // is wrong with the request, and is empty when all is well.
+    QString ArtenWaehlen() {
+        QStringList namen;
+        for (const TArt &art : AlleArten())
+            namen << art.Name;
+        const QStringList angaben = Artenangaben();
+        bool nurGenannte = false;
+        for (const QString &angabe : angaben) {
+            const bool ohne = angabe.startsWith(u'-');
+            if (!namen.contains(ohne ? angabe.mid(1) : angabe))
+                return u"VELTARIS_ZUFALL_ARTEN: „%1“ ist keine Art. Es gibt: %2"_s.arg(
+                    angabe, namen.join(u", "_s));
+            nurGenannte |= !ohne;
+        }
+        for (const TArt &art : AlleArten()) {
+            const QString ohne = u"-"_s + art.Name;
+            if ((!nurGenannte || angaben.contains(art.Name)) && !angaben.contains(ohne))
+                FArten << art;
+        }
+        return FArten.isEmpty() ? u"VELTARIS_ZUFALL_ARTEN lässt keine Art übrig."_s : QString();
+    }
+
     void ZufallsEreignis() {
-        using T = TstZufallsbedienung;
-        static const std::pair<int, void (T::*)()> arten[] = {
-            {22, &T::Ziffer},        {20, &T::AndereTaste},   {4, &T::RueckgaengigTaste},
-            {3, &T::Suchen},         {2, &T::Statistiktaste}, {6, &T::Menue},
-            {19, &T::GridKlick},     {2, &T::KopfKlick},      {7, &T::BaumKlick},
-            {5, &T::LeistenKlick},   {3, &T::TabKlick},       {2, &T::SuchfeldKlick},
-            {5, &T::StatistikKlick},
-        };
-        int wahl = Zahl(100);
-        for (const auto &[anteil, art] : arten) {
-            if (wahl < anteil)
-                return (this->*art)();
-            wahl -= anteil;
+        int summe = 0;
+        for (const TArt &art : std::as_const(FArten))
+            summe += art.Anteil;
+        int wahl = Zahl(summe);
+        for (const TArt &art : std::as_const(FArten)) {
+            if (wahl < art.Anteil)
+                return (this->*art.Ausfuehren)();
+            wahl -= art.Anteil;
         }
     }
 
@@ -687,6 +756,8 @@
         qApp->setQuitOnLastWindowClosed(false);
         FWache.setInterval(100);
         connect(&FWache, &QTimer::timeout, this, &TstZufallsbedienung::ModaleFensterSchliessen);
+        const QString fehler = ArtenWaehlen();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
     void cleanupTestCase() { qputenv("PATH", FPath); }
     void init() { Einrichten(); }
@@ -719,6 +790,9 @@
         QVERIFY(QTest::qWaitForWindowActive(FFenster.get()));
         TDialogSeam::TakeMessages();
         FLadestand = Stand(&FLadestandNamen);
+        // The text a crash leaves names only the seed and the number of events.
+        if (const QString zusatz = ArtenZusatz(); !zusatz.isEmpty())
+            qInfo("Auswahl der Ereignisse:%s", qPrintable(zusatz));
         TZufallsWache::Beginnen(saat, ereignisse);
         FWache.start();
         for (int i = 1; i <= ereignisse && FBefunde.isEmpty(); ++i) {
@@ -743,9 +817,9 @@
             return;
         QString bericht =
             u"Saat %1 nach %2 Ereignissen (nachstellen mit VELTARIS_ZUFALL_SAAT=%1 "
-            u"VELTARIS_ZUFALL_EREIGNISSE=%2):\n%3\nDie letzten Ereignisse:\n  %4"_s.arg(
+            u"VELTARIS_ZUFALL_EREIGNISSE=%2%5):\n%3\nDie letzten Ereignisse:\n  %4"_s.arg(
                 QString::number(saat), QString::number(TZufallsWache::Nummer()), fehler.join(u'\n'),
-                TZufallsWache::Letzte().join(u"\n  "_s));
+                TZufallsWache::Letzte().join(u"\n  "_s), ArtenZusatz());
         if (!FMeldungen.isEmpty())
             bericht +=
                 u"\nDie letzten gezeigten Meldungen:\n  "_s +
